When a music recipe is refused, its silent stand-in lasts only 0.1 s unless the sequence gives a usable `loopSteps`, although its patterns already say how long the loop was meant to be. `DeclaredLength` should then use the longest readable pattern, even if some of its notes are misspelt, so that the silence has the intended length. A usable `loopSteps` still takes precedence, and loops over 60 s still get the default.

`DeclaredLength` computes a sequence's length only when both `bpm` and `loopSteps` are usable, and its comment admits that a sequence which leaves its length to its patterns gets the fallback. `SoundSynth` uses this function to size the silent clip that replaces a broken recipe. A typo in a music loop without `loopSteps` therefore yields 0.1 s of silence where the designer meant several seconds. The header promises the sequence's loop before that default, so the patterns are the natural next source.

Take a refused recipe at 120 bpm with no `stepsPerBeat`, no `loopSteps` and one track whose pattern is "C4 - H4 = | x - x -". Today `steps` equals `s->end()`, the condition fails and the result is 0.1 s. With the patterns read, the eight tokens count as eight steps, and 60 / (120 * 4) * 8 gives 1 s. If a second track has 16 steps, the longer pattern decides and the result is 2 s. With `loopSteps` set to 64, the answer is 8 s before and after, because a usable count is still taken first.

I don't want to call `ParsePattern` for the count. It reports a bad token through `node.Fail`, and a bad token may be the very reason the recipe was refused. Counting must accept "H4" as one step. Still, both readers have to agree on where a token begins and ends, including that the bar sign separates tokens like white space. A second copy of the separator set could drift from the first, so I move the scanning into a small `NextToken` helper that both use. It returns an empty view at the end of the text, which ends the loop in `ParsePattern` just as running out of text, or finding only separators, does now. Step numbering and the checks on each token are not affected.

The document can have any shape here, and the fuzz target passes arbitrary ones, so each level needs a type test before it is read: `tracks` must be an array, a track an object and its `pattern` a string. Anything else is skipped, and the remaining tracks still count. An unusable `loopSteps`, such as 0 or a string, now gives way to the patterns, in line with how an unusable `stepsPerBeat` already counts as absent. If no pattern holds a token, the count stays 0 and the default applies. The comparison with `kMaxLength` remains, so 481 steps at the tempo above, which make 60.125 s, still get the default.

Tests should pin down the misspelt note, the longest of several patterns, the precedence of a usable `loopSteps`, and a malformed track beside a good one. A pattern such as "C4|E4 |" is worth running through both functions: it must be two steps in each, with the trailing bar adding none.

@@ -200,20 +200,21 @@
     return layer;
 }
 
+// Returns the first token of a pattern's text at or after `pos` and moves `pos` to its end. The
+// result is empty once no token is left. The bar sign is skipped exactly like white space, so
+// "C4|E4" is two steps and bars need not be of equal length.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kSeparators = " \t\r\n|";
+    const std::size_t begin = std::min(text.find_first_not_of(kSeparators, pos), text.size());
+    pos = std::min(text.find_first_of(kSeparators, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
 std::vector<Recipe::Step> ParsePattern(const Node& node) {
     std::vector<Recipe::Step> steps;
     const std::string& text = node.String();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The bar sign is skipped exactly like white space, so "C4|E4" is two steps and bars need
-        // not be of equal length.
-        std::size_t begin = text.find_first_not_of(" \t\r\n|", pos);
-        if (begin == std::string::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n|", begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view token(text.data() + begin, end - begin);
-        pos = end;
-
+    for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
         Recipe::Step step;
         const std::string where = "step " + std::to_string(steps.size() + 1) + " \"" + std::string(token) + "\"";
         if (token == "-") {
@@ -342,11 +343,26 @@
         // An unusable stepsPerBeat counts as absent and becomes 4, the default in
         // SoundRecipe::Sequence.
         double spb = perBeat != s->end() && positive(*perBeat, 16) ? perBeat->get<double>() : 4.0;
-        // Only a written loopSteps is used. A sequence that leaves its length to its patterns gets
-        // the fallback, since patterns are not read here.
-        if (bpm != s->end() && positive(*bpm, 400) && steps != s->end() && positive(*steps, 4096)) {
+        // Without a usable loopSteps the loop is as long as the longest pattern, as in
+        // ParseSequence. Every token counts as a step, even a misspelt note, which may be the very
+        // reason that Parse refused the recipe.
+        double stepCount = 0.0;
+        if (steps != s->end() && positive(*steps, 4096)) {
+            stepCount = steps->get<double>();
+        } else if (auto tracks = s->find("tracks"); tracks != s->end() && tracks->is_array()) {
+            for (const json& track : *tracks) {
+                if (!track.is_object()) continue;
+                auto pattern = track.find("pattern");
+                if (pattern == track.end() || !pattern->is_string()) continue;
+                const std::string& text = pattern->get_ref<const std::string&>();
+                std::size_t pos = 0, count = 0;
+                while (!NextToken(text, pos).empty()) ++count;
+                stepCount = std::max(stepCount, double(count));
+            }
+        }
+        if (bpm != s->end() && positive(*bpm, 400) && stepCount > 0.0) {
             // For example, 64 steps at 120 bpm and 4 steps per beat last 60 / 480 * 64 = 8 s.
-            double length = 60.0 / (bpm->get<double>() * spb) * steps->get<double>();
+            double length = 60.0 / (bpm->get<double>() * spb) * stepCount;
             if (length <= kMaxLength) return float(length);
         }
     }
